The table of image resource names is checked at compile time for its ID order alone, so other bad entries build and then go wrong quietly. An entry whose ID falls among the saved path IDs never shows its own name. One with its text left out looks like an ID without a name. A name too long for a text record, or one that is not a proper C string, comes out differently from the two public functions. Such entries should stop the build with a clear message. The "Path information" text should meet the same requirements as the table's names. Lookup results must stay as they are.

The table has one safeguard today, the static_assert on InIdOrder. It compares each ID with the one before it, which is what the binary search needs, and it says nothing about whether an entry can be reached or whether its name is usable. The other assumptions live only in comments. The one above ImageResourceName even says that a view cut from a longer text would break the function, yet nothing prevents such a view.

The first gap is the saved path range. NameOf tests for kFirstPathId to kLastPathId, 2000 to 2998, before it looks at the table. Suppose someone adds {2500, "Path selection"} in its sorted place below 2999. The IDs still ascend, so InIdOrder returns true and the program builds. ImageResourceName(2500) nevertheless returns "Path information", and the new entry is dead. With the added check, IsPathId(2500) is true, OutsidePathRange returns false, and the build stops with a message that names the cause.

The second gap is the name itself. An entry written as {1048}, with the text forgotten, is valid aggregate initialisation and leaves a default string_view whose data pointer is null. The file's convention is that a null data pointer marks an ID without a name, so ImageResourceName(1048) returns null, exactly as if the entry were absent. An empty literal is different, because its pointer is not null and it counts as a name with no characters in it. Neither is a sensible entry, and the empty() test in IsWholeText refuses both.

The remaining name faults make the two public functions disagree. ImageResourceName hands out a bare pointer, so its reader stops at the first zero byte, while EmitImageResourceName emits a text with a length. A view cut from a longer literal reads on past its end through the pointer, and a view with a zero inside it stops early. Length matters as well: a record's payload is cut to kMaxPayload, which is 255 bytes, so a 300-byte name would be whole through the pointer and probably lose 45 bytes in the text record. IsWholeText therefore asks for at most kMaxPayload bytes, a zero right after the last one and no zero before it.

I prefer compile-time checks to extra conditions in NameOf. The table is constant, so a bad entry is a mistake by whoever edits it, and no run-time answer would repair it. Searching the table before the range test would make an entry for 2500 reachable, but it would also change which rule wins, and nothing needs that today. Copying names into a terminated buffer would raise the question of who owns the buffer, only to serve a case that should not exist. The build already stops for a wrong order, so stopping it for these faults follows the same pattern.

The range test moves into IsPathId so that the lookup and the check cannot drift apart if the range ever changes. The path text becomes kPathName for a similar reason: it is not in the table, but it goes through the same two functions and should meet the same requirements. The new check functions sit beside InIdOrder, outside the unnamed namespace, as it does.

Reading name.data()[name.size()] needs some care, since a string_view does not promise that this byte exists. Inside a static_assert the read is safe. For a literal it is the final zero, and for a character array with no room after the view the expression is not a constant, so the compiler rejects it anyway. The empty() test comes first, so a null pointer is never indexed.

No lookup result changes. IDs 2000 and 2998 still give "Path information", while 2999 still falls through to the table. A test should pin down those three, since IsPathId now carries the bounds. The new checks need no run-time test, because every build evaluates them. The present names should satisfy them, and compiling the file settles that. The comments at the top of the file and above ImageResourceName also have to describe the wider checking.

@@ -1,8 +1,9 @@
 /*
  * Finds the display name of an image resource ID, by a range test for saved paths and then a
  * binary search over a constant table. NameOf does the lookup for both public functions; a null
- * data pointer, not a length of 0, marks an ID without a name. The table's order is checked at
- * compile time, because the search depends on it.
+ * data pointer, not a length of 0, marks an ID without a name. The table is checked at compile
+ * time: its order, because the search depends on it, that no entry hides behind the path range,
+ * and that both public functions can give each name whole.
  */
 #include "psd/resources/resource_names.h"
 
@@ -81,6 +82,10 @@
 constexpr uint32_t kFirstPathId = 2000;
 // 2999 lies just outside the range and has a table entry of its own.
 constexpr uint32_t kLastPathId = 2998;
+// The one name that all of them share.
+constexpr std::string_view kPathName = "Path information";
+
+constexpr bool IsPathId(uint32_t id) { return id >= kFirstPathId && id <= kLastPathId; }
 
 }  // namespace
 
@@ -93,10 +98,33 @@
 }
 static_assert(InIdOrder(), "the resource names must stay in ID order");
 
+// NameOf answers the path range before it searches, so an entry in that range is never found.
+constexpr bool OutsidePathRange() {
+  for (const ResourceName& entry : kResourceNames)
+    if (IsPathId(entry.id)) return false;
+  return true;
+}
+static_assert(OutsidePathRange(), "a resource name must not have an ID of the saved path range");
+
+// Whether a name comes out the same as a C string and as a text record: it has characters, fits
+// a record's payload, and its first zero is the one right after it. The byte after the view may
+// be read here because this runs at compile time only: where there is none, the build stops too.
+constexpr bool IsWholeText(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxPayload && name.data()[name.size()] == '\0' &&
+         name.find('\0') == std::string_view::npos;
+}
+constexpr bool NamesAreWhole() {
+  for (const ResourceName& entry : kResourceNames)
+    if (!IsWholeText(entry.name)) return false;
+  return true;
+}
+static_assert(NamesAreWhole(), "a resource name must be a zero-ended text that fits one record");
+static_assert(IsWholeText(kPathName), "the path name must be a zero-ended text that fits one record");
+
 namespace {
 // The name of a resource ID; no text (a null data pointer) when it has none.
 std::string_view NameOf(uint32_t id) {
-  if (id >= kFirstPathId && id <= kLastPathId) return "Path information";
+  if (IsPathId(id)) return kPathName;
   const ResourceName* end = std::end(kResourceNames);
   // Finds the first entry whose ID is not below the one asked for, which need not be equal: 1002
   // stops at 1003, and an ID above 10000 reaches the end. The test after it turns both into no
@@ -107,8 +135,8 @@
 }
 }  // namespace
 
-// The view's data can serve as a C string because each name covers a whole literal with its final
-// zero; a view cut from a longer text would break this.
+// The view's data can serve as a C string because each name has a zero right after it; a view cut
+// from a longer text would break this, and IsWholeText refuses it at compile time.
 const char* ImageResourceName(uint32_t id) { return NameOf(id).data(); }
 
 bool EmitImageResourceName(PsdAnalyzer& a, uint32_t id) {
